When a run in the query window fails, the operator gets only the server's message. In a long script, "syntax error at or near" does not say which of many similar lines is meant, so the operator has to search for it by eye. When the server reports where in the typed text the error lies, the editor should go to that place, with the word there selected and the keyboard focus in the editor, before the message appears. Errors without such a place should leave the cursor, selection and focus alone. Message texts stay as they are.

When a statement fails, `runText()` fills `out.error` from the first failing result, and `run()` passes that string to `MessageBox::defaultError`. `RunOutcome` carries the rows, the flag `anyResultSet` and the error text, but nothing about where the error is. The function that builds the message also ends by keeping just its first line, so the operator cannot expect position details in the box either.

The server does supply the missing fact. For errors found while parsing or analysing a statement, the result has the field `PG_DIAG_STATEMENT_POSITION`, a decimal number that counts characters from 1. Because the whole text goes out in one simple-protocol message, the number refers to the whole typed text and not to the single statement that failed. That makes it directly usable for the editor, without splitting the script into statements on the client.

Take the text "SELECT 1;" followed on the next line by "SELCT 2". Today the operator sees a syntax error message and the cursor stays wherever it was. The first line has nine characters and the line end is the tenth, so the server reports position 11. With the new code this becomes index 10 in the `QString`, and the selection covers "SELCT", from 10 to 15.

The position cannot simply be reduced by one, because the two sides count differently. The server counts whole characters, while a `QString` and a `QTextCursor` count UTF-16 units, in which a character beyond U+FFFF takes two. In a text such as "SELECT '𠮷', nmae", the unknown column is at position 13 for the server. Subtracting one gives 12, which is the blank before the name, whereas the right index is 13. Rare Chinese characters in names and addresses make this a realistic case here, so `textIndex()` steps over surrogate pairs as one character.

I considered adding a line number to the message instead. That would change texts that tests probably compare, and the operator would still have to count lines in the editor. Using the complete libpq error text, with its extract of the faulty line, would likewise go against the decision to show one line of the server's message. Moving the cursor leaves the wording alone and takes the operator straight to the place that needs correcting.

The position has to be read in the same branch that sets `out.error`. That branch runs only while no error has been recorded, so the message and the position come from the same result. If the position were read outside it, a later failing result could overwrite the position and send the operator to the wrong statement. The new member starts at zero, which also covers the case where an error text comes from the connection and there is no result to ask.

Many errors have no position, such as a division by zero found when the statement is carried out, or the cancel after the time limit. An error inside a function body is reported with a position in that body under a different field, and I leave that field unread because the number would mean nothing in the typed text. In all of these cases `statementPosition()` gives 0, `textIndex()` gives -1, and the cursor, the selection and the focus stay untouched. A number beyond the text also gives -1. The position just past the last character is accepted, though, because an unfinished statement reports its error there: "SELECT (" has eight characters, the error is at position 9, and the cursor goes to index 8 with nothing selected.

In `run()` I keep the text in a local variable, so the string that was sent is the same one the position is converted against. The cursor moves before `MessageBox::defaultError` is called, since the box is modal and the operator should be able to read the message with the marked word in view. `ensureCursorVisible()` is needed because the editor is low and a script can be much longer than its visible part. Both buttons' modes share this failure path, so a failing Execute marks its place just as a failing Query does.

Two effects are deliberate and noticeable. The focus moves from the pressed button to the editor, because otherwise the caret would not show and the operator would have to click before correcting anything. The word is selected and not merely preceded by the caret, so typing replaces it, which suits a misspelt keyword or column name and can be undone. The text itself is never modified.

A test should run the two-line script and expect the selected text to be "SELCT" with the message unchanged. A second case with a character beyond U+FFFF before the faulty name should select exactly that name, since this is where a plain subtraction fails. An unfinished statement should put the cursor at the end of the text without a selection. Finally, a division by zero should leave a cursor that was placed beforehand where it was.

@@ -26,6 +26,7 @@
 #include <QSqlDriver>
 #include <QStringDecoder>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/Connection.h"
@@ -78,6 +79,9 @@
     ResultPtr rows;
     bool anyResultSet = false;
     QString error;
+    // Where `error` lies in the sent text, as the server counts: in characters, the first being 1.
+    // Zero when the error names no place, as a division by zero or a lost connection.
+    int errorPosition = 0;
 };
 
 // The first line of the server's primary message or, when there is no result or it carries no such
@@ -88,6 +92,33 @@
     QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
     const qsizetype nl = text.indexOf(u'\n');
     return nl < 0 ? text : text.left(nl).trimmed();
+}
+
+// The place of a server error in the sent text, counted in characters from 1, or 0 when the error
+// names none. An error inside a function's body is placed in that body, under another field, and
+// gives 0 here.
+int statementPosition(const PGresult *result)
+{
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    return position ? QByteArray(position).toInt() : 0;
+}
+
+// Turns such a position into an index into `text`, or -1 when there is none or it lies outside.
+// The server counts whole characters, while a QString holds one beyond U+FFFF as two units. The
+// index just past the last character is valid: an unfinished statement has its error there.
+qsizetype textIndex(const QString &text, int position)
+{
+    if (position < 1)
+        return -1;
+    qsizetype index = 0;
+    for (int n = 1; n < position; ++n) {
+        if (index >= text.size())
+            return -1;
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                          && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
 }
 
 // PQcancel only asks the server to stop, through a connection of its own. The cancelled statement
@@ -174,6 +205,8 @@
                 out.error = cancelled && state && qstrcmp(state, "57014") == 0
                                 ? u"语句执行超过%1秒，已被取消。"_s.arg(limitMs / 1000)
                                 : primaryMessage(result.get(), conn);
+                // Read together with the message, so that both are about the same statement.
+                out.errorPosition = statementPosition(result.get());
             }
             break;
         default: break;
@@ -412,7 +445,8 @@
     }
     PGconn *conn = pgConnection(QSqlDatabase::database(m_connectionName, false));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    RunOutcome outcome = runText(conn, dxMemo1->toPlainText(), m_runLimitMs);
+    const QString text = dxMemo1->toPlainText();
+    RunOutcome outcome = runText(conn, text, m_runLimitMs);
     // No transaction outlives the run: one the text left open would hold its
     // locks while the window waits, and every other workstation with it.
     const bool rolledBack = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE;
@@ -422,6 +456,18 @@
         ResultPtr(PQexec(conn, "ROLLBACK"));
     QGuiApplication::restoreOverrideCursor();
     if (!outcome.error.isEmpty()) {
+        // The editor goes to the error before the box opens, so the place is marked while the
+        // message is read. The word there is selected; at the end of the text there is none, and
+        // only the cursor moves.
+        const qsizetype index = textIndex(text, outcome.errorPosition);
+        if (index >= 0) {
+            QTextCursor cursor = dxMemo1->textCursor();
+            cursor.setPosition(int(index));
+            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+            dxMemo1->setTextCursor(cursor);
+            dxMemo1->ensureCursorVisible();
+            dxMemo1->setFocus();
+        }
         MessageBox::defaultError(this, rolledBack ? outcome.error + u'\n' + RolledBackText : outcome.error);
         return;
     }
